The runs in this test file are meant to take place in the environment of a plain console session. Today only the display, the Qt platform and XDG_RUNTIME_DIR are kept away from the programs. Qt logging, plugin debugging, fatal-warning, theme and style settings exported in the shell that starts the tests still reach them. Such a setting can put text on standard error or abort a program, so a test fails although the library is right. Make the runs independent of those settings, and have tests show it for the console program and the Qt program.

RunProgram promises the environment of a console session, and its comment spells that out as no display, no Qt platform chosen and no XDG_RUNTIME_DIR. The command it builds does exactly that much: env gets -u for DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, then TRX_WINDOWS_DIR and whatever Env adds. Every other variable of the shell that started the tests is passed on unchanged.

Qt reads several more variables than those four. QT_LOGGING_RULES, QT_LOGGING_CONF and QT_LOGGING_DEBUG decide which messages are written, QT_MESSAGE_PATTERN decides their form, and QT_DEBUG_PLUGINS makes the plugin loader talk. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort, while QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE choose what a graphical program loads for its look. A developer who works on Qt code may well have one of them exported.

This matters because the tests judge precisely what these variables change. The comment on the console tests says that Qt says nothing on its standard error, and RunProgram stores that stream in Err. The Qt program must end with status 0 and print one exact line. A result that depends on the caller's shell sends somebody looking for a fault in the library that is not there.

Take a caller with QT_LOGGING_DEBUG=1 exported and a batch run with the arguments core, none and text. Under the present command the variable survives env, so Qt reports where it looks for logging rules when the QCoreApplication starts. That report normally goes to standard error and so ends up in Err, where a check for an empty string fails. With the variable removed by a further -u, the program starts as it does from a shell that never had it, and Err is the same as in a quiet session.

The Qt program has a harsher example. With QT_STYLE_OVERRIDE=missing and QT_FATAL_WARNINGS=1 in the caller's shell, Qt can warn about a style it does not know, and that warning then aborts the process. Status would not be 0 and the line about exec would never be printed. When both variables are taken away, the run is the one the test already describes: status 0 and "exec returned 0, form shown 1, window closed by the program 1".

The most radical cure would be env -i, which starts from an empty environment. I decide against it, because the programs rely on some of what they inherit. CUPS_SERVER is the clearest case: the private scheduler of the test program is reached through it, so losing it would cut a raw print job off from its queue. Library search paths and HOME are probably needed on some machines too. Removing a named set of variables keeps all of that and takes away only what disturbs a run.

So I put the names in one array, SessionVariables, and let RunProgram write a -u option for each. The four names handled today go into the same array, so there is one place to look and one place to extend. I leave QT_PLUGIN_PATH out of the array deliberately, since an installation may need it to find the offscreen platform at all. It says where Qt is, not how talkative or strict it should be.

The order within the command has to stay as it is. The -u options come first and the assignments in Env come after them, so the Qt program still receives QT_QPA_PLATFORM=offscreen and its own XDG_RUNTIME_DIR although both names are in the array. TRX_WINDOWS_DIR also keeps its place after the options, and the 120 second guard is untouched.

The fix needs a test that fails when a variable slips through again, and such a test has to start a run from a noisy session. Calling setenv in the test process would work, but Qt may be loaded in that process as well, and it can remember a setting such as QT_FATAL_WARNINGS when it first reads it. I prefer to place the assignments in front of env in the shell command. There they act as if the caller had exported them, and they end with the command.

For this, RunProgram and RunBatch get a last parameter, Session, which is empty by default. With an empty Session the command has only an additional blank before env, so the existing calls compile and behave as before. LoudSession holds the hostile values as shell assignments. It is written out separately from SessionVariables on purpose: if both came from one table, deleting a name would delete its test value too, and the mistake would go unnoticed.

The console test runs the text output twice for each of none and core, first from the caller's own session and then from the loud one. It expects status 0 and an empty Err from the loud run, and the same Out from both. Comparing the two runs states the requirement directly and avoids repeating a page count. Each run gets a TempDir of its own, so the second cannot pass on files that the first left behind.

The Qt program's test keeps its two checks and makes them once with an empty Session and once with LoudSession. The TempDir and the runtime directory are created inside the loop, because mkdir on an existing directory would fail and the runs should not share state. SCOPED_TRACE names the session, so a failure shows which of the two runs broke. The comment at the top of the file and the one on RunProgram also need a few words, since they describe the environment that a program gets.

@@ -2,7 +2,8 @@
 // as processes of their own (tests/library): a console program that prints
 // a stored report without windows and without a user, and a Qt program with
 // a main window of its own. The time limit of each run only guards against
-// a program that hangs.
+// a program that hangs. What the session that runs the tests has set for
+// Qt's messages, platform and look stays out of the programs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,31 @@
     std::string Err;
 };
 
+// Variables of the session that runs the tests, kept from the programs: the
+// display, Qt's platform, theme and style, and the settings that make Qt
+// say more, say it in another form, or abort after a message.
+const char* const SessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_MESSAGE_PATTERN",
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+};
+
+// A session that would disturb every run, as shell assignments. Written out
+// apart from SessionVariables, so that a name lost there is noticed.
+const char* const LoudSession =
+    "QT_LOGGING_RULES='*=true' QT_LOGGING_DEBUG=1 QT_MESSAGE_PATTERN='loud %{message}' QT_DEBUG_PLUGINS=1 "
+    "QT_FATAL_WARNINGS=1 QT_FATAL_CRITICALS=1 QT_QPA_PLATFORMTHEME=gtk3 QT_STYLE_OVERRIDE=missing";
+
 std::string Quoted(const std::string& Text) {
     std::string q = "'";
     for (char c : Text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -36,13 +62,14 @@
 }
 
 // Runs Program with Args in Work, in the environment of a console session:
-// no display, no Qt platform chosen, no XDG_RUNTIME_DIR; Env adds to it.
+// no display, no Qt platform chosen, no XDG_RUNTIME_DIR, nor any other of
+// the SessionVariables; Env adds to it. Session holds shell assignments
+// that count as set by the caller, before those variables are taken away.
 TProgramRun RunProgram(const std::string& Work, const std::string& Program, const std::vector<std::string>& Args,
-                       const std::string& Env = "") {
-    std::string cmd =
-        "cd " + Quoted(Work) +
-        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR TRX_WINDOWS_DIR=" + Quoted(Work) +
-        " " + Env + " timeout 120 " + Quoted(Program);
+                       const std::string& Env = "", const std::string& Session = "") {
+    std::string cmd = "cd " + Quoted(Work) + " && " + Session + " env";
+    for (const char* name : SessionVariables) cmd += std::string(" -u ") + name;
+    cmd += " TRX_WINDOWS_DIR=" + Quoted(Work) + " " + Env + " timeout 120 " + Quoted(Program);
     for (const std::string& a : Args) cmd += " " + Quoted(a);
     cmd += " > " + Quoted(Work + "/said.txt") + " 2> " + Quoted(Work + "/stderr.txt");
     const int raw = std::system(cmd.c_str());
@@ -53,10 +80,10 @@
     return run;
 }
 
-TProgramRun RunBatch(const TempDir& Dir, const std::vector<std::string>& Args) {
+TProgramRun RunBatch(const TempDir& Dir, const std::vector<std::string>& Args, const std::string& Session = "") {
     std::vector<std::string> args = Args;
     args.insert(args.begin() + 3, Dir.File("work"));
-    return RunProgram(Dir.Path(), TRX_BATCH_PROGRAM, args);
+    return RunProgram(Dir.Path(), TRX_BATCH_PROGRAM, args, "", Session);
 }
 
 int FormFeeds(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\f')); }
@@ -93,6 +120,21 @@
         EXPECT_NE(run.Out.find("no user"), std::string::npos) << run.Out;
         EXPECT_FALSE(DirectoryExists(dir.File("work/missing")));
         EXPECT_FALSE(FileExists(dir.File("work/numbers.txt")));
+    }
+}
+
+// The caller's Qt settings change nothing in a run: it gives the same
+// result, and standard error stays empty.
+TEST(ConsoleProgram, TheQtSettingsOfTheCallersSessionDoNotReachIt) {
+    for (const char* application : {"none", "core"}) {
+        SCOPED_TRACE(application);
+        TempDir quietDir;
+        TempDir loudDir;
+        const TProgramRun quiet = RunBatch(quietDir, {application, "none", "text"});
+        const TProgramRun loud = RunBatch(loudDir, {application, "none", "text"}, LoudSession);
+        EXPECT_EQ(loud.Status, 0) << loud.Out;
+        EXPECT_EQ(loud.Out, quiet.Out);
+        EXPECT_EQ(loud.Err, "");
     }
 }
 
@@ -144,12 +186,16 @@
 }
 
 TEST(QtProgram, ExecReturnsWhenTheProgramsWindowCloses) {
-    TempDir dir;
-    mkdir(dir.File("runtime").c_str(), 0700);
-    const TProgramRun run = RunProgram(dir.Path(), TRX_QT_PROGRAM, {},
-                                       "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quoted(dir.File("runtime")));
-    EXPECT_EQ(run.Status, 0) << run.Out << run.Err; // 124: exec() did not return
-    EXPECT_EQ(run.Out, "exec returned 0, form shown 1, window closed by the program 1\n");
+    for (const char* session : {"", LoudSession}) {
+        SCOPED_TRACE(session);
+        TempDir dir;
+        mkdir(dir.File("runtime").c_str(), 0700);
+        const TProgramRun run =
+            RunProgram(dir.Path(), TRX_QT_PROGRAM, {},
+                       "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quoted(dir.File("runtime")), session);
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err; // 124: exec() did not return
+        EXPECT_EQ(run.Out, "exec returned 0, form shown 1, window closed by the program 1\n");
+    }
 }
 
 #endif
